The run test for the speech row on the audio page starts with steps to the right, so the preview line is only ever begun by raising the speech volume. The one step to the left comes last, for the third segment. We want a second whole run that begins by lowering the volume from its starting value and ends with one step up. It should confirm that three segments play in order at the volumes just set, that a step during a segment plays nothing, and that the program ends cleanly. The existing upward run must keep its checks.

The script in this test drives the speech row with a fixed sequence: `key RIGHT`, two frames, `key RIGHT`, ten frames, `key RIGHT`, ten frames, `key LEFT`. The first segment is therefore started by raising the volume, and so is the second. Lowering the volume starts a segment once, as the fourth and last step. If the row treated a downward step differently at the start of the preview, or let a downward step restart a segment that is still playing, this run would not notice.

The file's opening comment claims that each step of the speech volume plays the next segment, with no distinction of direction. The natural complement is the mirror image of the present run, with the same number of steps at the same distances and the two keys exchanged. I want it as a run of its own. Appending more steps to the present script would depend on what the preview does after its third segment, and the test says nothing about that.

The keys are embedded in one raw string that also holds the way through the menus. I could copy the whole string with the keys swapped, but the menu path and the waits would then exist twice and could drift apart. Instead I keep the path to the row as a constant, `kToTheSpeechRow`, and build the rest in a small function, `steps`, which takes the key for the first three steps and the key for the last one. `script` takes the same two keys and passes them on.

With `RIGHT` and `LEFT` the text that comes out is the same as today: the two presses two frames apart, the two gaps of ten frames, the left step, then the wait for `speech preview finished`, `ESCAPE` and `quit`. From 75% the volumes go to 76, 77, 78 and back to 77, and the segments play at 76, 78 and 77. The step to 77 during the first segment stays silent. So the existing expectations apply unchanged.

With `LEFT` and `RIGHT` the volumes go from 75% to 74, 73, 72 and back up to 73. The first segment should play at 74%, the step to 73 falls inside it and plays nothing, the second plays at 72% and the third at 73%. This relies on a downward step being as large as an upward one, which the existing run already shows: its last step goes from 78 to 77. It also relies on the log rounding 74 and 72 as plainly as it does 76 and 78, which is probably so but is worth confirming on the first run.

The timing deserves care, because the case depends on the second press landing inside the first segment and on the later presses landing after a segment has ended. The segments are the same whichever way the volume moves, so the gaps of two and ten frames should suit the new run as they suit the present one. I keep them in the shared function for that reason, and I do not try more presses inside one segment, since its exact length is not stated here.

The existing test also writes `script.txt` by hand and passes its path to `run`. The `GameRun` fixture already has `runScript`, which writes that file and adds the `--script` argument itself. Calling it gives the program the same arguments, including the cap of 60000 frames, and saves the second test from repeating the block. I keep that cap in both tests rather than the fixture's lower one, because the comment there asks for frames enough for a slow machine.

For the end of the new run I use the fixture's `expectClean`, which checks the exit status, the error marker, the resource leak report and the heap's leak report. The resource check fits the claim in the file's opening comment that the line and its package leave with the program. `expectClean` does not look for warnings, so the new test checks for the warning marker separately.

The new test should pin down the three segment lines in order with their volumes, then the finish and the quit, and a count of exactly three `speech preview plays` lines. The count matters as much as the order. `expectInOrder` accepts extra lines between the expected ones, so a segment wrongly started by the step to 73% could slip past it, while a fourth line breaks the count. I also mention both directions in the opening comment, so that it says what the two tests together cover.

@@ -1,7 +1,8 @@
 // The audio page's speech row in the running game: each step of the speech
-// volume plays the next segment of the preview line through the sound layer,
-// at the volume just set; steps while a segment plays add nothing; back puts
-// the old volume back, and the line and its package leave with the program.
+// volume, up or down, plays the next segment of the preview line through the
+// sound layer, at the volume just set; steps while a segment plays add
+// nothing; back puts the old volume back, and the line and its package leave
+// with the program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,10 +17,8 @@
 using gamerun::RunResult;
 
 // From the main menu to the audio page's speech row (the line loaded at once,
-// before the title screen): a step, one more while its segment plays, and two
-// after each segment's end (the second to the left); back once the last has
-// finished.
-const char* const kFromTheMainMenu = R"(# Options, then Audio
+// before the title screen).
+const char* const kToTheSpeechRow = R"(# Options, then Audio
 key DOWN
 frames 20
 key RETURN
@@ -33,25 +32,28 @@
 frames 30
 key DOWN
 frames 30
-key RIGHT
-frames 2
-key RIGHT
-frames 10
-key RIGHT
-frames 10
-key LEFT
+)";
+
+// On the speech row: a step with the key `first`, one more while its segment
+// plays, one after that segment's end, and one with the key `last` after the
+// second segment's end; back once the last segment has finished.
+std::string steps(const std::string& first, const std::string& last) {
+  const std::string step = "key " + first + "\n";
+  return step + "frames 2\n" + step + "frames 10\n" + step + "frames 10\nkey " + last + R"(
 wait FrontEndGameState: speech preview finished
 frames 5
 key ESCAPE
 frames 60
 quit
 )";
+}
 
-// The shared way in as far as the main menu, then the steps above.
-std::string script() {
+// The shared way in as far as the main menu, then the speech row and the
+// steps above with these keys.
+std::string script(const std::string& first, const std::string& last) {
   const std::string into = gamerun::kScriptIntoTheDemoStage;
   const std::string mainMenu = "wait FrontEndGameState: main menu\nframes 110\n";
-  return into.substr(0, into.find(mainMenu) + mainMenu.size()) + kFromTheMainMenu;
+  return into.substr(0, into.find(mainMenu) + mainMenu.size()) + kToTheSpeechRow + steps(first, last);
 }
 
 size_t count(const std::string& log, const std::string& text) {
@@ -62,12 +64,8 @@
 
 TEST_F(GameRun, TheSpeechRowOfTheAudioPagePlaysThePreviewLineStepByStep) {
   writeData(demodata::Options{false, {}});
-  {
-    std::ofstream out(folder_ + "script.txt");
-    out << script();
-  }
   // Frames enough for a slow machine.
-  const RunResult r = run({"--frames", "60000", "--script", folder_ + "script.txt"});
+  const RunResult r = runScript(script("RIGHT", "LEFT"), {"--frames", "60000"});
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("*** ERROR ***"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("*** WARNING ***"), std::string::npos) << r.log;
@@ -85,4 +83,19 @@
   EXPECT_EQ(count(r.log, "speech preview plays"), 3u) << r.log;
 }
 
+TEST_F(GameRun, TheSpeechRowOfTheAudioPagePlaysThePreviewLineOnTheWayDownToo) {
+  writeData(demodata::Options{false, {}});
+  // Frames enough for a slow machine.
+  const RunResult r = runScript(script("LEFT", "RIGHT"), {"--frames", "60000"});
+  expectClean(r);
+  EXPECT_EQ(r.log.find("*** WARNING ***"), std::string::npos) << r.log;
+  // From 75%: down to 74 (the first segment), 73 while it plays (nothing), 72
+  // (the second) and up to 73 (the third).
+  GameRun::expectInOrder(r.log, {"FrontEndGameState: speech preview plays segment 1 of 3 at 74%, stream playing",
+                                 "FrontEndGameState: speech preview plays segment 2 of 3 at 72%, stream playing",
+                                 "FrontEndGameState: speech preview plays segment 3 of 3 at 73%, stream playing",
+                                 "FrontEndGameState: speech preview finished", ": quit"});
+  EXPECT_EQ(count(r.log, "speech preview plays"), 3u) << r.log;
+}
+
 }  // namespace
